The MappedFile tests check very little of what happens when an object is moved. After the move construction in Contents, only the size is compared, so wrong bytes of the right length would pass, and nothing checks the object that was moved from. Move assignment, and moving an opened file before it is mapped, have no test. Please cover these: the target has the right bytes and path, the source is left empty and can be closed without harm, and assigning over a mapped object, a failed one or itself works. Mistakes here leak a mapping or leave bytes dangling.

MappedFile is a move-only owner: it holds a backend state, a pointer and a size, and its destructor releases them. The usual mistakes in such a class sit in the move operations: two objects that release the same mapping, or one that is never released. The tests in this file should therefore follow the bytes from one object to the next, and at present they hardly do.

In Contents, each case is mapped and compared byte for byte through text(*m). Then moved is constructed from *m, and the only check before close() is that moved.bytes().size() equals c.data.size(). For the "long" case, c.data is "long path", so that check asks only for the number 9. A span of nine other bytes would pass just as well. The source m is not looked at after the move either, so a move constructor that copied the pointer and left it in m as well would also get past these lines.

I keep the size check, since it gives a readable number when it fails, and add the missing ones beside it. The source must have an empty span, moved.path() must be c.path, and text(moved) must equal c.data. I close m explicitly before comparing the text, because a source that still owned the mapping would release it at that point. For "long path" the new lines compare the nine bytes themselves, after the source is closed. The comparison stays inside EXPECT_TRUE, as in the line above it, so a mismatch on the 3 MiB case does not flood the output.

Reading m after std::move(*m) looks suspicious, but it is sound here. The Result itself is not moved from, only the MappedFile inside it, and the inline move constructor in the header exchanges the state and the pointer for nullptr and the size for 0. The empty source is thus part of what the class does on purpose. A short comment says so, because a reader could otherwise take the line for a mistake.

Move assignment needs its own test, since it has a duty that construction does not: the target may already hold a file, which has to be let go. I map two files, assign the second to the first, and check text, path and the emptied source. For this the contents must differ clearly. The loop in Contents already fills a string with a useful pattern, so I turn it into a helper with a size and a starting value, rather than writing a second loop. With the default start of 0 the big file keeps exactly its present bytes: byte 0 is 0 and byte 4096 is 28673, which is 1 modulo 256.

The two files in the assignment test are 9000 bytes starting at 0 and 5000 bytes starting at 1. Byte 0 is therefore 0 in the first file and 1 in the second, and byte 4096 is 1 in the first and 2 in the second. If the assignment kept the old pointer but took the new size, the comparison would fail at the first byte. If it kept the old size, the lengths 9000 and 5000 would differ. Both sizes also end partway through a 4096-byte block, which the 3 MiB file does not.

Whether the old file was really released is harder to observe, because the class does not expose its state. What can be seen from outside is that the first file can be removed after the assignment. On Windows this probably fails while a mapping of the file is still alive, so the check has some force there. On POSIX a name can be removed even while the file is in use, so there the check passes either way. I still think it is worth one line, and the comment names the limit. Removing the file early does no harm to the clean-up, because the fixture ignores the error for a path that is already gone.

Self-assignment belongs in the same test. Without its guard, the operator would close the object first and then take over its own cleared fields, which leaves an empty span. I assign through a reference to the same object, because a direct self-move of one variable can trigger a compiler warning.

Moving between open() and map() is a separate case, since what is handed on then is an open handle and not yet any bytes. The new test opens a file, checks its path and that bytes() is still empty, moves the object, and maps the target. It expects "two steps" from the target. A move that forgot the state would fail at map(), and here that move is written out in the test, while in Contents it happens only inside mapFile().

The last case is an object whose map() failed. OpenAndReadFailApart already has one: the folder d opens, map() reports "is a directory", and bytes() is empty. I assign a properly mapped file to that object and expect its text, "good". The header says the handle is closed after map() whether or not it succeeds, so the assignment's own close must cope with an object that has already been through that. Doing it here reuses the failed object instead of building a second folder.

Two smaller things go along with this. The comment at the top describes what the tests cover, so it should mention moving too. The file uses std::move and std::vector while including only the string header from the standard library, so I include utility and vector directly, now that moves become a main subject. The checks that exist today stay as they are, and the class itself needs no change, because its inline move operations already do what the new checks expect.

@@ -1,8 +1,11 @@
 // MappedFile on either host: the bytes of regular, empty and long-named
-// files, and the errors of opening and of reading kept apart.
+// files, the errors of opening and of reading kept apart, and the handle
+// and the bytes handed on when an object is moved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fs.h"
@@ -43,6 +46,14 @@
     made_.push_back(p);
     return p;
   }
+  // Test data of the given size whose first byte is start. The i / 4096 term makes neighbouring
+  // 4096-byte blocks differ, so a misplaced block shows: with start 0, byte 0 is 0, while byte 4096
+  // is 28672 + 1, which is 1 modulo 256.
+  static std::string pattern(size_t size, size_t start = 0) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(start + i * 7 + i / 4096);
+    return data;
+  }
   static std::string text(const MappedFile& m) {
     return std::string(reinterpret_cast<const char*>(m.bytes().data()), m.bytes().size());
   }
@@ -52,10 +63,7 @@
 };
 
 TEST_F(MappedFileTest, Contents) {
-  std::string big(3 << 20, '\0');
-  // The i / 4096 term makes neighbouring 4096-byte blocks differ, so a misplaced block shows: byte
-  // 0 is 0, while byte 4096 is 28672 + 1, which is 1 modulo 256.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
+  std::string big = pattern(3 << 20);
   // A path far beyond Windows' 260 characters: folders of 100-character names.
   std::string deep = dir_;
   // mkdir creates one level at a time, so each pass nests in the folder just made; four passes add
@@ -75,10 +83,52 @@
     EXPECT_TRUE(text(*m) == c.data) << c.path;
     MappedFile moved = std::move(*m);
     EXPECT_EQ(moved.bytes().size(), c.data.size());
+    EXPECT_EQ(moved.path(), c.path);
+    // A moved-from object is empty by contract, and closing it must not release the bytes.
+    EXPECT_TRUE(m->bytes().empty()) << c.path;
+    m->close();
+    EXPECT_TRUE(text(moved) == c.data) << c.path;
     // The bytes now belong to moved, so closing it must leave an empty span.
     moved.close();
     EXPECT_TRUE(moved.bytes().empty());
   }
+}
+
+TEST_F(MappedFileTest, MoveBetweenOpenAndMap) {
+  std::string path = write(nativepath::join(dir_, "steps"), "two steps");
+  auto m = MappedFile::open(path);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->path(), path);
+  EXPECT_TRUE(m->bytes().empty());
+  // Only the open handle is handed on here; the target does the mapping.
+  MappedFile moved = std::move(*m);
+  Error err = moved.map();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(text(moved), "two steps");
+}
+
+TEST_F(MappedFileTest, MoveAssignment) {
+  std::string dataB = pattern(5000, 1);
+  std::string pathA = write(nativepath::join(dir_, "a"), pattern(9000));
+  std::string pathB = write(nativepath::join(dir_, "b"), dataB);
+  auto a = mapFile(pathA);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = mapFile(pathB);
+  ASSERT_TRUE(b) << b.error().message();
+
+  *a = std::move(*b);
+  EXPECT_EQ(a->path(), pathB);
+  EXPECT_TRUE(b->bytes().empty());
+  b->close();
+  EXPECT_TRUE(text(*a) == dataB);
+  // The first file is let go, so it can be removed. Windows may refuse that for a file still
+  // mapped; POSIX never does.
+  EXPECT_FALSE(removeFile(pathA));
+
+  // Through a reference, because compilers warn about a plain self-move.
+  MappedFile& same = *a;
+  *a = std::move(same);
+  EXPECT_TRUE(text(*a) == dataB);
 }
 
 TEST_F(MappedFileTest, OpenAndReadFailApart) {
@@ -96,6 +146,12 @@
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->map().message(), "read " + d + ": is a directory");
   EXPECT_TRUE(opened->bytes().empty());
+
+  // An object whose map() failed can still take over another file.
+  auto good = mapFile(write(nativepath::join(dir_, "good"), "good"));
+  ASSERT_TRUE(good) << good.error().message();
+  *opened = std::move(*good);
+  EXPECT_EQ(text(*opened), "good");
 }
 
 }  // namespace
